The noun tests stop short of the paradigm a pupil gets to see. They ask `form` for row 1 alone, and nothing checks that the other rows come out or stand under the right case and number in `paradigma`. A row printed in the wrong cell, or a rex whose i-stem marks get lost on the way, would pass unnoticed.

Please cover the whole noun across the declensions: its heading, its twelve rows in their cells, its nominative given back unchanged, the missing plural of Iuppiter, and the absence of forms when the genitive is too short to tell its marks.

The Paradigm test calls `form` three times, each time for row 1. Two of those calls expect `std::nullopt`, and the third reads only `stamm` of rosa and compares it with "ros". Rows 2 to 12 are not asked for there, and neither is the ending. The tests around it stop at the same border: `ClassifyTest` compares the `typ` of a classification, and `MarksTest` compares the two fields that `kMarken` returns. These are inputs to a paradigm and not the paradigm itself.

What the rest of the program reads is the result of `paradigma`, which the pane, the clipboard, the printer and the drill all use. It joins four steps: classify the noun, find its marks, form each row, and put each row into a cell. Each step can be right on its own while the joint between two of them is wrong, and the present checks would not notice that.

I therefore want checks that go through `paradigma` and compare it with the single steps. For a noun that has a plural, I ask `form` for each of the twelve rows and look up the same row in the paradigm with `formenIn(grammar::zeilenZelle(zeile))`. Exactly one form must stand in that cell, and its `Wortform` must equal the one that `form` gave. Since `Wortform` compares stem and ending separately, a wrong split between the two colours also fails, even if the word as a whole reads correctly.

The obvious alternative is a table of twelve written-out forms per noun. That would pin more of the Latin, but it is far longer, and it would also have to settle spelling questions such as long vowels in endings, which nothing in these tests decides today. The comparison between `form` and `paradigma` avoids that question. Its weakness is that an ending wrong in `form` is equally wrong in both places and goes unseen. I accept that for most rows and anchor the comparison at one fixed point: the form in the cell of row 1, read with `ganz()`, must be the nominative that was passed in.

The header promises that no row depends on another having been formed. I use that by walking the rows from 12 down to 1. If `form` ever kept something from an earlier row, the backward order would be likely to expose it, because `paradigma` most naturally forms its rows in ascending order. The row number goes into a `SCOPED_TRACE`, since a failure in a loop is of little use without it.

Take rosa with genitive rosae. Today, only row 1 is asked for, and the one thing compared is the stem "ros". Suppose the accusative, row 4, landed in the cell of the dative. The present lines would still pass. With the new check, the accusative cell would be empty, so the size comparison would find 0 instead of 1. For row 1 I also pin the ending: the stem is "ros" and the nominative is "rosa", so `endung` must be "a". I first assert that the optional holds a value, because the present line dereferences it without looking.

The consonant declension needs its marks, and there the existing `MarksTest` cases are the right source. Urbs with urbis expects `neutrum` false and `istamm` 1. Handing exactly these expected values to `form` and comparing with `paradigma` shows that the whole noun was formed with the same marks. If `paradigma` dropped them and used a default `KMarken`, `istamm` would be 0, and any row that the i-stem changes would differ. The present check on `kMarken` alone would still be satisfied. I take the type from `klassifizieren` and do not write it down a second time.

The other declensions get a small table of regular nouns with default marks, because the marks steer only the consonant declension. I leave vis out of it on purpose. It is probably irregular and may have a row that is blank, so demanding one form in each of twelve cells could claim more than the program promises. The classification cases, odd genitives included, are still useful for the heading: whatever class a pair gets, `paradigma` should carry the line that `ueberschrift` makes of that class.

Two kinds of noun do not have twelve rows. Iovis has no plural according to `hatPlural`, so the paradigm of Iuppiter must fill the cells of rows 1 to 6 and leave those of rows 7 to 12 empty. I check `hatPlural` for Iovis and, as a counterpart, for rosae, so that a function that always answers false would fail too. I do not pin the number of blocks, since an empty plural block would be just as acceptable to a reader of the cells.

The other kind is the genitive that is too short. For rex, both "rx" and "rex" already give no marks, and the header says that such a noun gives no forms. The natural place for this is next to the existing `kMarken` checks, with `hatFormen()` false for both genitives. I say nothing about the heading in that case, because I would only be guessing at it.

The new code calls members of `Paradigma` and the function `zeilenZelle`, so I include both grammar headers directly and do not lean on the noun header to bring them in. The comment on `Case` says that its two words go to `klassifizieren`, and it has to mention `paradigma` as well. The existing expectations stay, and the one on the stem of rosa only gains company.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "grammar/paradigma.h"
+#include "grammar/zelle.h"
 #include "nouns/deklination.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +8,25 @@
 namespace latiflex::nouns {
 namespace {
 
-// n and g are the two forms passed to klassifizieren, and typ is the expected result. The name
-// becomes the test's name.
+// For a noun with a plural: each of the twelve rows that form gives stands alone in its cell of
+// paradigma, with the same stem and ending, and row 1 is the nominative as passed in. The rows are
+// asked for from the last to the first, since none may depend on another.
+void expectWholeNoun(std::string_view n, std::string_view g, KMarken marken) {
+    const Typ typ = klassifizieren(n, g).typ;
+    const grammar::Paradigma noun = paradigma(n, g);
+    for (int zeile = 12; zeile >= 1; --zeile) {
+        SCOPED_TRACE("row " + std::to_string(zeile));
+        const auto row = form(n, g, typ, marken, zeile);
+        ASSERT_TRUE(row);
+        const auto inCell = noun.formenIn(grammar::zeilenZelle(zeile));
+        ASSERT_EQ(inCell.size(), 1U);
+        EXPECT_EQ(inCell.front()->wortform, *row);
+    }
+    EXPECT_EQ(noun.formenIn(grammar::zeilenZelle(1)).front()->wortform.ganz(), n);
+}
+
+// n and g are the two forms passed to klassifizieren and paradigma, and typ is the expected type.
+// The name becomes the test's name.
 struct Case {
     const char* name;
     std::string_view n, g;
@@ -19,6 +38,11 @@
 TEST_P(ClassifyTest, FirstRuleThatHoldsWins) {
     // Only the type of the classification is compared here.
     EXPECT_EQ(klassifizieren(GetParam().n, GetParam().g).typ, GetParam().typ);
+}
+
+TEST_P(ClassifyTest, WholeNounCarriesTheHeadingOfItsClass) {
+    EXPECT_EQ(paradigma(GetParam().n, GetParam().g).ueberschrift,
+              ueberschrift(klassifizieren(GetParam().n, GetParam().g)));
 }
 
 // Rosa with genitive "xyz" and templum with genitive "q" are classified the same as with a real
@@ -74,6 +98,10 @@
     EXPECT_EQ(marken->istamm, GetParam().istamm);
 }
 
+TEST_P(MarksTest, WholeNounIsFormedWithTheseMarks) {
+    expectWholeNoun(GetParam().n, GetParam().g, {GetParam().neutrum, GetParam().istamm});
+}
+
 // The expected istamm values are 0, 1 or 2. In the last case the umlaut in the genitive is treated
 // like a consonant.
 INSTANTIATE_TEST_SUITE_P(TypeK, MarksTest,
@@ -93,14 +121,56 @@
     EXPECT_EQ(kMarken("rex", "rx"), std::nullopt);
     EXPECT_EQ(kMarken("rex", "rex"), std::nullopt);
     EXPECT_TRUE(kMarken("rex", "regs"));
+    // Without marks the whole noun holds no form.
+    EXPECT_FALSE(paradigma("rex", "rx").hatFormen());
+    EXPECT_FALSE(paradigma("rex", "rex").hatFormen());
+}
+
+// A regular noun outside the consonant declension, which needs no marks.
+struct Noun {
+    const char* name;
+    std::string_view n, g;
+};
+
+class ParadigmTest : public ::testing::TestWithParam<Noun> {};
+
+TEST_P(ParadigmTest, EachRowStandsInItsCell) {
+    expectWholeNoun(GetParam().n, GetParam().g, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Regular, ParadigmTest,
+                         ::testing::Values(Noun{"mare", "mare", "maris"},
+                                           Noun{"rosa", "rosa", "rosae"},
+                                           Noun{"dominus", "dominus", "domini"},
+                                           Noun{"puer", "puer", "pueri"},
+                                           Noun{"ager", "ager", "agri"},
+                                           Noun{"templum", "templum", "templi"},
+                                           Noun{"res", "res", "rei"},
+                                           Noun{"manus", "manus", "manus"},
+                                           Noun{"cornu", "cornu", "cornus"},
+                                           Noun{"turris", "turris", "turris"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Paradigm, IuppiterHasNoPlural) {
+    EXPECT_TRUE(hatPlural("rosae", Typ::a));
+    EXPECT_FALSE(hatPlural("Iovis", Typ::konsonantisch));
+    // Rows 1 to 6 are the singular, rows 7 to 12 the plural.
+    const grammar::Paradigma noun = paradigma("Iuppiter", "Iovis");
+    for (int zeile = 1; zeile <= 12; ++zeile) {
+        SCOPED_TRACE("row " + std::to_string(zeile));
+        EXPECT_EQ(noun.formenIn(grammar::zeilenZelle(zeile)).empty(), zeile > 6);
+    }
 }
 
 TEST(Paradigm, TooShortForItsCutGivesNoForm) {
     // form gives no result when the word is shorter than the cut its type makes. With a long
-    // enough word, rosa yields the stem "ros".
+    // enough word, rosa yields the stem "ros" and the ending "a".
     EXPECT_EQ(form("mare", "s", Typ::iNeutrum, {}, 1), std::nullopt);
     EXPECT_EQ(form("r", "ri", Typ::oAufR, {}, 1), std::nullopt);
-    EXPECT_EQ(form("rosa", "rosae", Typ::a, {}, 1)->stamm, "ros");
+    const auto rosa = form("rosa", "rosae", Typ::a, {}, 1);
+    ASSERT_TRUE(rosa);
+    EXPECT_EQ(rosa->stamm, "ros");
+    EXPECT_EQ(rosa->endung, "a");
 }
 
 } // namespace
